The random-sequence test of the patience diff accepts any valid script. A diff that ignored the unique identities and ran a plain line search would still pass it. The steps beneath it and the key-list diff are checked only on a few inputs worked out by hand.

Make the random tests check what defines a patience diff: as many of the identities unique on both sides are matched as their order allows. Also check the pairing of unique identities, the rising run and the bounded diff of each key kind on random input. Existing checks stay.

The random test draws two short sequences, runs patience_diff() on them and passes the result to script_problem(). That function walks the script and reports gaps, overlaps, unequal equal runs and wrongly named changes. It answers whether the script is a correct description of the two sequences, which every correct diff algorithm satisfies. Nothing in the loop asks whether the script is a patience script.

A small example shows the hole. Take bbbu against ubbb. The only identity that occurs once on each side is u, at left 3 and right 0, so a patience diff has to match u. A plain shortest search prefers the three b's: it inserts u, keeps bbb and deletes the last u. That script is valid, so script_problem() returns an empty string for it, and the present loop would accept it.

What I want to check in each round is a property that needs no expected script. A script matches positions in rising order on both sides, so the unique pairs it matches always form a rising run. It can therefore never match more of them than the longest rising run among those pairs. A patience diff matches the unique identities first, by a search for a shortest script over them, so it should reach exactly that bound. Comparing for equality catches both a lost anchor and a poor choice among crossing ones.

For bbbu against ubbb, the pair list is (3, 0) and the longest rise is 1. The plain script matches 0 of the pairs, because its equal run starts at left 0 and right 1 and u is outside it. The new comparison would then be 0 against 1 and fail. The patience script, which keeps u, gives 1 against 1.

A crossing example is xcyd against xdyc. All four letters are unique, and the pairs are (0, 0), (1, 3), (2, 2) and (3, 1). The longest rise is 2: x plus one of the other three. A script that keeps x and c matches 2 pairs, and so does one that keeps x and y. The property accepts either, which is right for a random test: which of several equally good choices is taken belongs in the exact cases.

The expected count must not come from the code under test. If I called unique_pairs() and longest_rising_run() for it, a fault shared with the diff could hide itself. So I write slow versions: counted_unique_pairs() counts each identity with std::ranges::count on both sides, and longest_rise() computes for each pair the longest rise that ends there by looking at every earlier pair. With at most 19 items on a side, the quadratic cost does not matter.

Once these references exist, they also serve the two steps directly. unique_pairs() should return the same list as counted_unique_pairs(), in left order, so one comparison covers positions and order together. The hand-made case just above that place gives the single pair (2, 0), so it says little about the order of several pairs. Random sequences produce longer lists, and also empty ones.

For longest_rising_run() I cannot compare the whole result, because several runs of the same length may exist. I check three things instead: the length equals the reference, both positions rise strictly along the run, and each pair of the run really is one of the input. The input gives pair i the left position i, so the last check is a lookup at pair.first. The right positions are shuffled with a short loop over the generator rather than std::shuffle, whose order differs between standard libraries, so that a round number means the same input everywhere.

matched_count() decides whether a script matches a pair. The left position has to lie inside an equal run, and the right position has to lie at the same distance from that run's right start. I write this as pair.first + op.right_start == pair.second + op.left_start, which avoids an unsigned subtraction that could wrap. Merging a removal with an addition does not disturb the count, since only equal runs are read. Sliding a change down only passes over identical items, so it cannot move a unique one.

The property could also pass without testing much, if the random sequences rarely had crossing unique pairs. The loop therefore counts the rounds in which the longest rise is shorter than the pair list, and the test expects at least one. With up to 12 identities over lengths of 0 to 19, such rounds should be common, so this is a guard against a later change to the generator rather than a tight number.

The generation of the sequences moves into random_pair(), because three tests now need it. It draws in the same order as the loop does today: left length, right length, alphabet, then the items. The elements of a braced initializer are evaluated from left to right, so the two lengths cannot swap. With the seed still 7, the patience test keeps its present 1000 inputs, and the explanation of small and large alphabets moves along with the code it describes.

The bounded diff gets a comparison across key kinds. Its header says that it interns two lists and runs the patience diff to completion, so the script should depend only on which keys are equal. The test maps each random identity to a key of each kind and expects the script that patience_diff() gives for the identities themselves. The kinds are plain identities, sparse identities, 64-bit numbers, strings and string views.

The number keys are the identity shifted left by 32 bits. They are all zero in the lower half, so a table that cut keys down to an Identity would take them all for one key, and the scripts would differ. The plain identities are worth including too: a short list with identities up to 11 can count as sparse while a longer one is dense, so the random lengths should reach both ways of handling them. The string views point into a vector of strings that lives for the whole test, as the intern table requires of its texts.

Every new loop has a fixed seed and reports its round on the main comparisons, in the way the existing one does. The description at the top has to change as well, since it says that only validity is judged for random sequences and that the steps are tested with small inputs alone. I considered adding more hand-written scripts instead, but each would pin a tie-breaking choice, and none would state the rule that makes this a patience diff.

@@ -2,18 +2,24 @@
  * Checks the patience diff from short letter sequences up to whole key lists. Letters become
  * identities, go through patience_diff(), and the resulting script is compared operation by
  * operation with the expected one; random sequences have no expected script, so script_problem()
- * judges whether theirs is valid. The steps beneath it, such as counting, pairing unique
- * identities, the rising run and interning, are tested on their own with small inputs that can be
- * followed by hand. The tests share no state, so they can run in whatever order.
+ * judges whether theirs is valid, and slow reference functions say how many unique identities it
+ * has to match. The steps beneath it, such as counting, pairing unique identities, the rising run
+ * and interning, are tested on their own with small inputs that can be followed by hand; the
+ * pairing and the rising run are also held against the references on random input. The tests share
+ * no state, so they can run in whatever order.
  */
 #include "core/sequence_diff/patience_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sequence_diff/edit_search.hpp"
@@ -22,6 +28,69 @@
 
 namespace quorvel::comparison::sequence_diff {
 namespace {
+
+// The most distinct identities random_pair() uses; they are numbered from 0.
+constexpr Identity MOST_IDENTITIES = 12;
+
+struct RandomPair {
+  std::vector<Identity> left;
+  std::vector<Identity> right;
+};
+
+// 1 to 12 identities over lengths of 0 to 19: small alphabets give mostly repeats, larger ones
+// give anchors as well, and empty sides occur too.
+RandomPair random_pair(std::mt19937& random) {
+  RandomPair pair{std::vector<Identity>(random() % 20), std::vector<Identity>(random() % 20)};
+  const Identity alphabet = 1 + random() % MOST_IDENTITIES;
+  for (Identity& id : pair.left) id = random() % alphabet;
+  for (Identity& id : pair.right) id = random() % alphabet;
+  return pair;
+}
+
+// What unique_pairs() has to give, found by counting each identity anew.
+std::vector<PositionPair> counted_unique_pairs(const std::vector<Identity>& left, const std::vector<Identity>& right) {
+  std::vector<PositionPair> pairs;
+  for (std::size_t l = 0; l < left.size(); ++l) {
+    if (std::ranges::count(left, left[l]) != 1 || std::ranges::count(right, left[l]) != 1) continue;
+    const auto r = std::ranges::find(right, left[l]) - right.begin();
+    pairs.emplace_back(static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r));
+  }
+  return pairs;
+}
+
+// The length of the longest rising run, found by looking back from each pair at all before it.
+std::size_t longest_rise(const std::vector<PositionPair>& pairs) {
+  std::vector<std::size_t> ending_at(pairs.size(), 1);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].second < pairs[i].second) ending_at[i] = std::max(ending_at[i], ending_at[j] + 1);
+    }
+    longest = std::max(longest, ending_at[i]);
+  }
+  return longest;
+}
+
+// How many of the pairs the equal runs of a script match with each other.
+std::size_t matched_count(const EditScript& script, const std::vector<PositionPair>& pairs) {
+  const auto matched = [&](const PositionPair& pair) {
+    return std::ranges::any_of(script, [&](const EditOperation& op) {
+      return op.kind == EditKind::Equal && pair.first >= op.left_start &&
+             pair.first < op.left_start + op.left_length && pair.first + op.right_start == pair.second + op.left_start;
+    });
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(pairs, matched));
+}
+
+// The bounded diff of the pair with keys[id] standing for each identity.
+template <typename Key>
+EditScript diff_as_keys(const RandomPair& pair, const std::vector<Key>& keys) {
+  std::vector<Key> left;
+  std::vector<Key> right;
+  for (Identity id : pair.left) left.push_back(keys[id]);
+  for (Identity id : pair.right) right.push_back(keys[id]);
+  return bounded_diff(std::span<const Key>(left), std::span<const Key>(right));
+}
 
 TEST(PatienceDiff, SmallSequences) {
   // The scripts are compared exactly, so a case also pins which of several equally long matches is
@@ -87,18 +156,21 @@
   // The fixed seed gives the same sequences in each run, so a failing round can be repeated by its
   // number.
   std::mt19937 random(7);
+  int crossed = 0;
   for (int round = 0; round < 1000; ++round) {
-    std::vector<Identity> left(random() % 20);
-    std::vector<Identity> right(random() % 20);
-    // 1 to 12 identities over lengths of 0 to 19: small alphabets give mostly repeats, larger ones
-    // give anchors as well, and empty sides occur too.
-    const Identity alphabet = 1 + random() % 12;
-    for (Identity& id : left) id = random() % alphabet;
-    for (Identity& id : right) id = random() % alphabet;
+    const auto [left, right] = random_pair(random);
     const auto script = patience_diff(left, right, never_cancel());
     ASSERT_TRUE(script);
     ASSERT_EQ(script_problem(*script, left, right), "") << round;
-  }
+    // No script can match more unique pairs than their longest rise, and a search that does not
+    // put them first may match fewer.
+    const auto pairs = counted_unique_pairs(left, right);
+    const std::size_t longest = longest_rise(pairs);
+    ASSERT_EQ(matched_count(*script, pairs), longest) << round;
+    if (longest < pairs.size()) ++crossed;
+  }
+  // Some rounds must have had unique pairs in opposite orders, or the choice went untested.
+  EXPECT_GT(crossed, 0);
 }
 
 TEST(PatienceDiff, CountsAndUniquePositions) {
@@ -116,6 +188,14 @@
   EXPECT_EQ(positions_where(left, left_counts, right_counts), std::vector<std::size_t>{2});
   EXPECT_EQ(positions_where(right, left_counts, right_counts), std::vector<std::size_t>{0});
   EXPECT_EQ(unique_pairs(left, right), (std::vector<PositionPair>{{2, 0}}));
+}
+
+TEST(PatienceDiff, UniquePairsOfRandomSequences) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const auto [left, right] = random_pair(random);
+    ASSERT_EQ(unique_pairs(left, right), counted_unique_pairs(left, right)) << round;
+  }
 }
 
 TEST(Intern, IdentitiesInOrderOfFirstAppearance) {
@@ -170,6 +250,32 @@
   EXPECT_EQ(bounded_diff(std::span<const Identity>(sparse_left), std::span<const Identity>(sparse_right)), expected);
 }
 
+TEST(BoundedDiff, EachKindOfKeyGivesThePatienceScript) {
+  std::vector<Identity> plain;
+  std::vector<Identity> sparse;
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::string> texts;
+  for (Identity id = 0; id < MOST_IDENTITIES; ++id) {
+    plain.push_back(id);
+    sparse.push_back(70'000 + 1'000 * id);
+    // Alike in the lower 32 bits, so a key cut down to an Identity would equal all the others.
+    numbers.push_back(std::uint64_t{id} << 32);
+    texts.push_back("key " + std::to_string(id));
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::mt19937 random(17);
+  for (int round = 0; round < 300; ++round) {
+    const RandomPair pair = random_pair(random);
+    const auto expected = patience_diff(pair.left, pair.right, never_cancel());
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(diff_as_keys(pair, plain), *expected) << round;
+    ASSERT_EQ(diff_as_keys(pair, sparse), *expected) << round;
+    ASSERT_EQ(diff_as_keys(pair, numbers), *expected) << round;
+    ASSERT_EQ(diff_as_keys(pair, texts), *expected) << round;
+    ASSERT_EQ(diff_as_keys(pair, views), *expected) << round;
+  }
+}
+
 TEST(LongestRisingRun, KeepsTheLongestIncreasingRun) {
   using Pairs = std::vector<PositionPair>;
   EXPECT_EQ(longest_rising_run(Pairs{}), Pairs{});
@@ -181,5 +287,25 @@
   EXPECT_EQ(longest_rising_run(Pairs{{0, 3}, {1, 2}, {2, 1}}), (Pairs{{2, 1}}));
 }
 
+TEST(LongestRisingRun, RandomOrders) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<PositionPair> pairs;
+    const std::uint32_t size = random() % 16;
+    for (std::uint32_t i = 0; i < size; ++i) pairs.emplace_back(i, i);
+    // Shuffled by hand: std::shuffle may order differently in each standard library.
+    for (std::size_t i = pairs.size(); i > 1; --i) std::swap(pairs[i - 1].second, pairs[random() % i].second);
+    const auto run = longest_rising_run(pairs);
+    // Several runs may be equally long, so the length is compared and the run itself is checked.
+    ASSERT_EQ(run.size(), longest_rise(pairs)) << round;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      ASSERT_LT(run[i - 1].first, run[i].first) << round;
+      ASSERT_LT(run[i - 1].second, run[i].second) << round;
+    }
+    // Pair i has left position i, so each pair of the run can be looked up by it.
+    for (const PositionPair& pair : run) ASSERT_EQ(pairs.at(pair.first), pair) << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::sequence_diff
